When the helper refuses a message, the reason only says which user or group the role needs. It does not say who the peer was, and it says the user or group does not exist even if it was created after the helper started. It also gives no hint when the peer's user has joined the group but the running process still lacks it. The reason should name the peer's uid and account, and say when a restart of the helper or a new login would help. Existing wording should otherwise stay, with the new details after it. Who is admitted must not change.

The refusal text in `LVADRolePolicy::Admits` is built from the rule and the holder alone: the role's name, whether it goes by user or group, the configured name, and a remark when that name was not resolved. Nothing about the peer goes into it, although `peer` is a parameter of the same function. Whoever reads the reason learns what would have been accepted, but not what actually came.

The remark "(which does not exist here)" has a second problem. It follows from `holder.bResolved`, and the comment at the top of the file says that names are looked up once, so an account created later counts only for a policy built after it. If an administrator creates the group while the helper runs, the text keeps saying that the group does not exist. The person who has just created it is sent looking in the wrong place, when a restart of the helper is all that is missing.

The third case is the most common trap with Unix groups. A process gets its supplementary groups at login, and a later change in the group database does not reach it. A user who has been added to the recording group and tries again from the same session is refused with a text that asks for membership of the very group they now belong to.

Each of these can be answered when the refusal is written, by asking the account database as it is at that moment. For an unresolved name I call `LResolveUser` or `LResolveGroup` again, chosen by `rule.bByGroup`. These are the functions the policy already uses for names, so a setting is read the same way both times. If the name resolves now, the remark says that it did not exist when the helper started and that a restart is needed. If it still fails, the present wording stays exactly as it is.

I considered using the second lookup to repair the holder, so that a group created later would simply start to work. That would change who is admitted, and it would contradict both the comment about looking names up once and the rule that a policy is only read after it is built. `Admits` is also a const member, so the repair would need mutable state and a lock. The new lookups therefore feed the text and nothing else, and I say so in the comments above the function and at the top of the file.

For the peer, `getpwuid_r` turns the uid into an account name and a primary group. I use the reentrant form because different connections are served concurrently, so two refusals can overlap. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 256 KiB, so an unusually long entry is still read, while a broken source cannot make the buffer grow without end. When nothing comes back, the text says that no account was found. It does not claim that none exists, because a failed lookup ends up in the same place.

For the group hint, `getgrouplist` gives the groups the user would receive at a new login. That suits the question better than walking the member list of one group, because it includes the primary group, which a member list often omits. The first call has room for 64 groups. If that is too few, the function reports the count it needs and I ask once more with that much room. If the second call fails too, there is simply no hint, since a missing hint does less harm than a wrong one.

One edge case would make the login advice misleading. The transport records a peer with more than `kXPCMaxPeerGroups` groups as having none. Such a user can be in the group, log in again and be refused again. So when `arGroups` is empty I don't promise that a new login helps. The text says instead that no supplementary groups are on record, and that this also happens above that limit. The constant is already reachable through the protocol header, so the number in the text follows the transport's own limit.

Take a recorder peer with uid 1000, account `mixer`, gid 1000 and groups {27}, where `pelkines-record` was resolved to 985 at start and `mixer` has since been added to it. Today the text is "the recorder role needs root or a member of group pelkines-record". With the new lines the same text continues with "; the peer has uid 1000 (mixer), which is listed in that group now but connected without it: a new login or a restart of its service picks it up". The peer is still refused.

Now take the same peer on a machine where the group did not exist at start and was created afterwards. The present text ends in "(which does not exist here)". The new text has "(which did not exist when this helper started; restart the helper to use it)" in that place, followed by the peer's uid and account. The login hint stays out here, because `PeerNote` gets a null group unless the holder is resolved: there is no id from start to compare with.

All the lookups sit behind the `why != nullptr` test, so an admitted peer, or a caller that passes null, costs nothing extra. The helper's server does pass a string, so a refusal there now waits for the account database, which can be slow where accounts come from a network directory. I accept that for a path that ends in a refusal. It still has to be checked that `LResolveUser` and `LResolveGroup` can safely run on several threads at once, since so far the policy calls them only while it is being built.

The existing test looks for the role's name inside `why`, and that name stays at the front. A new test can pin that a refusal contains the peer's uid, that a uid without an account yields "no account found", that an invented group name still yields "which does not exist here", and that a null `why` gives the same answer as before. The two hints depend on the machine's account database, so they are better tried by hand or in a container with prepared accounts than asserted in a unit test.

@@ -2,19 +2,29 @@
  * Decides whether a peer may send a given message. A key leads through kRoleTable to a role, and
  * LVADRolePolicy compares the peer's credentials with the user or group that its constructor
  * resolved for that role. Names are looked up once, so an account created later counts only for a
- * policy built after it.
+ * policy built after it. A refusal reads the account database again, but only to word its reason: who
+ * the peer is, and whether a restart of the helper or a new login would help.
  */
 #include "helper/LVADHelperRoles.h"
 
 #include "lib/core/LUserAccounts.h"
 #include "lib/xpc/LVADHelperProtocol.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Room for one entry of the account database: doubled from the first figure up to the second.
+constexpr size_t kAccountBufferBytes = 1024;
+constexpr size_t kMaxAccountBufferBytes = 256 * 1024;
+// Groups asked for at first; getgrouplist gives the count it needs when there are more.
+constexpr int kFirstGroupCount = 64;
 
 // Each role has one row, which LVADRoleRuleFor depends on. A key without a row is taken by
 // LVADHelperXPCServer::Admitted as needing no role.
@@ -23,6 +33,65 @@
     {kVADKeyNewEndpoint, LVADRole::Recorder, "recorder", true},
     {kVADKeyLoadDriver, LVADRole::Administrator, "administrator", true},
 };
+
+// A user as the account database has it now.
+struct Account {
+  std::string sName;
+  gid_t nGid = 0;  // its primary group
+};
+
+// False when the uid has no account or the lookup failed.
+bool FindAccount(uid_t uid, Account* account) {
+  std::vector<char> buffer(kAccountBufferBytes);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return false;
+  account->sName = entry.pw_name;
+  account->nGid = entry.pw_gid;
+  return true;
+}
+
+// Whether a new login of the account would get the group; false too when the lookup failed.
+bool ListedInGroup(const Account& account, gid_t gid) {
+  int count = kFirstGroupCount;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(account.sName.c_str(), account.nGid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(account.sName.c_str(), account.nGid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The remark on a user or group that the policy could not resolve when it was built.
+std::string UnresolvedNote(const LVADRoleRule& rule, const std::string& name) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  const bool existsNow = rule.bByGroup ? LResolveGroup(name, &gid) : LResolveUser(name, &uid);
+  return existsNow ? " (which did not exist when this helper started; restart the helper to use it)"
+                   : " (which does not exist here)";
+}
+
+// Who the refused peer is. `group` is the resolved group that the role needs, or null.
+std::string PeerNote(const LVADPeerCredentials& peer, const unsigned* group) {
+  std::string note = "; the peer has uid " + std::to_string(peer.nUid);
+  Account account;
+  if (!FindAccount(peer.nUid, &account)) return note + " (no account found)";
+  note += " (" + account.sName + ")";
+  if (group == nullptr || !ListedInGroup(account, *group)) return note;
+  note += ", which is listed in that group now but connected ";
+  // The transport records a peer with too many groups as having none; a new login would not help it.
+  if (peer.arGroups.empty()) {
+    return note + "with no supplementary groups on record, as also happens with more than " +
+           std::to_string(kXPCMaxPeerGroups);
+  }
+  return note + "without it: a new login or a restart of its service picks it up";
+}
 
 }  // namespace
 
@@ -71,6 +140,8 @@
   return administrators_;
 }
 
+// The answer rests on the peer's credentials and the ids resolved by the constructor. Only the text
+// for `why` reads the account database, so a caller that passes null never waits for it.
 bool LVADRolePolicy::Admits(LVADRole role, const LVADPeerCredentials& peer, std::string* why) const {
   if (peer.nUid == 0) return true;
   if (bAdmitOwnUser_ && peer.nUid == nSelf_) return true;
@@ -89,7 +160,8 @@
   if (why != nullptr) {
     *why = std::string("the ") + rule.szName + " role needs root or " +
            (rule.bByGroup ? "a member of group " : "user ") + holder.sName +
-           (holder.bResolved ? "" : " (which does not exist here)");
+           (holder.bResolved ? "" : UnresolvedNote(rule, holder.sName)) +
+           PeerNote(peer, rule.bByGroup && holder.bResolved ? &holder.nId : nullptr);
   }
   return false;
 }
